The program download tests send a program in which all lines are identical, and their scripted monitor only counts the writes it gets. A download that repeated one line, skipped another or sent them in the wrong order would still pass, including the test whose name promises a restart from the first line. For a tool that writes firmware, that is the mistake worth catching. The tick test and the error word test should confirm that the monitor receives the program's own lines, in order, and that the try after an error word sends the whole program again from its first line.

Both multi-line download tests build their program by appending the same record, S1130000000102030405060708090A0B0C0D0E0F64, 1000 times in one test and 20 times in the other. Their responders look at a write only to see whether it is "DP\r", and count everything else. What the tests establish is therefore the number of writes, and nothing about which line each write carried.

That matters most in ErrorWordRestartsFromTheFirstLine. The second try is confirmed as soon as 20 writes have followed its "DP\r". A try that began at line 11 and wrapped round, or one that sent line 1 twenty times, would also reach 20 and be confirmed, and tries would still be 2. The count does catch a try that resumes at line 11 and stops after 10 writes, but it cannot show that the first line really came first.

Recording the writes alone would not help, because identical lines compare equal in any order. The program itself has to hold lines that differ. I generate S1 records whose address advances by 16 per line, which is what a real program of 16 data bytes per record looks like. The last of 1000 lines is at address 15984, or 3E70 in hexadecimal, so four address digits are enough, and each record keeps the length of 42 characters it has today.

The checksum should follow the address. For address 0000 the byte count 0x13 and the data sum 0x78 give 0x8B, whose complement is 0x74, while the present record ends in 64. The download accepts that record today, so it probably does not verify checksums. I still prefer to compute the right value, so that the test data is sound if such a check ever arrives. The first generated line then ends in 74, and the second, at address 0010, ends in 64.

Take a download that sends line 1 twice and leaves out line 2. Under the present tick test the responder still counts 1000 writes, feeds "Program Down Load OK" on the last one, and every expectation holds. With distinct lines the second write is S1130000 and its data ending in 74, where S1130010 and its data ending in 64 is expected, so the test fails and names line 2.

For the recording, I keep one list of lines per try, opened by each "DP\r". A single flat list would need the tests to find the boundary between tries again, and the restart is precisely what the error word test is about. The recording sits in the ProgramDownloadTest fixture, because both tests need it and their responders answer differently. Each responder passes its write on and then behaves as before, so the replies and the moments at which they are fed stay the same. A write that comes before any "DP\r" is reported as a failure, since it belongs to no try.

I compare the lines without their trailing CR and LF. The program text ends its lines with CR LF, but these tests do not establish whether a write carries both characters, and I do not want to fix that by accident. The content and the order of the lines are what this check is about. The existing count of 1000 writes already ties one write to one line, so comparing write by write is reasonable.

The first try after the error word needs care. The word is fed during the tenth write, but a reader thread picks it up, so the download may well send a few more lines before it notices. An exact length for the first try would make the test depend on timing. I therefore require at least ten lines and compare just those ten with the start of the program. The second try has no such freedom: it is confirmed on its twentieth line, and it must equal the complete program.

A plain EXPECT_EQ on two vectors of 1000 strings would be correct but hard to read on failure, because googletest cuts long containers short when it prints them. The comparison therefore checks the sizes first and then goes line by line, stopping at the first difference and giving its number counted from 1. The sizes come first so that a short try is reported as such, and so that the indexing is safe.

The existing expectations all stay: 1000 lines counted, the positions 6 to 9, both Confirmed results and the two tries. The responder presumably runs on the thread that performs the write, as the present counters already assume, so the recorded lists need no lock of their own. Only standard headers are new here: cstdio for snprintf, cstddef for the index type, and vector, which the file already uses without including it directly.

@@ -2,8 +2,11 @@
 // program download's progress ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CUpdateDlg.h"
 #include "serial/SerialLink.h"
@@ -174,15 +177,59 @@
         EXPECT_EQ(dlg->Serial->Open("COM1"), SERIAL_OPENED);
         dlg->Channel.SetSerialLink(dlg->Serial.get());
     }
+
+    using Lines = std::vector<std::string>;
+
+    // `count` S1 records of 16 data bytes at advancing addresses, so that no two are alike.
+    static Lines ProgramLines(int count)
+    {
+        Lines records;
+        for (int i = 0; i < count; ++i) {
+            const int address = i * 16;
+            // The byte count 0x13, the two address bytes, and the data bytes 00 to 0F (0x78).
+            const int sum = 0x13 + (address >> 8) + (address & 0xFF) + 0x78;
+            char record[64];
+            std::snprintf(record, sizeof record, "S113%04X000102030405060708090A0B0C0D0E0F%02X",
+                          static_cast<unsigned>(address), static_cast<unsigned>(~sum & 0xFF));
+            records.emplace_back(record);
+        }
+        return records;
+    }
+    static std::string TextOf(const Lines& program)
+    {
+        std::string text;
+        for (const auto& line : program)
+            text += line + "\r\n";
+        return text;
+    }
+    // Called by a responder: "DP" opens a try, any other write is a line of it (kept without
+    // its line end).
+    void RecordWrite(const std::string& written)
+    {
+        if (written == "DP\r")
+            sent_by_try.emplace_back();
+        else if (sent_by_try.empty())
+            ADD_FAILURE() << "written before DP: " << written;
+        else
+            sent_by_try.back().push_back(written.substr(0, written.find_last_not_of("\r\n") + 1));
+    }
+    // Stops at the first line that differs and names it, counted from 1.
+    static void ExpectLines(const Lines& sent, const Lines& expected)
+    {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i], expected[i]) << "line " << i + 1;
+    }
+
     std::shared_ptr<test::FakePortState> port = std::make_shared<test::FakePortState>();
+    std::vector<Lines> sent_by_try;
 };
 
 TEST_F(ProgramDownloadTest, TicksEveryLinesPerSectorAndOnceForTheRemainder)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "S1130000000102030405060708090A0B0C0D0E0F64\r\n";
     const int line_count = 1000, sector_count = 3;
+    const Lines program = ProgramLines(line_count);
+    const std::string text = TextOf(program);
     // Five Start ticks move the bar to 5 before the download. The positions are then cleared, so
     // only the download's own ticks are recorded.
     for (int i = 0; i < 5; ++i)
@@ -193,6 +240,7 @@
     }
     int lines = 0;
     port->SetResponder([&](const std::string& written) {
+        RecordWrite(written);
         if (written == "DP\r")
             port->Feed("DP\r\r\nREADY:\r\n");
         else if (++lines == 1000)
@@ -200,6 +248,8 @@
     });
     EXPECT_EQ(dlg->DownloadProgram(text, line_count, sector_count), TransferResult::Confirmed);
     EXPECT_EQ(lines, 1000);
+    ASSERT_EQ(sent_by_try.size(), 1u);
+    ExpectLines(sent_by_try.front(), program);
     auto lock = host.Lock();
     // 1000 lines over 3 sectors tick every 1000 / 3 = 333 lines, at 333, 666 and 999, plus once
     // for the one remaining line: positions 6 to 9.
@@ -208,13 +258,13 @@
 
 TEST_F(ProgramDownloadTest, ErrorWordRestartsFromTheFirstLine)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "S1130000000102030405060708090A0B0C0D0E0F64\r\n";
     const int line_count = 20, sector_count = 1;
+    const Lines program = ProgramLines(line_count);
+    const std::string text = TextOf(program);
     int lines = 0;
     int tries = 0;
     port->SetResponder([&](const std::string& written) {
+        RecordWrite(written);
         if (written == "DP\r") {
             ++tries;
             lines = 0;
@@ -229,6 +279,13 @@
     // the watchdog) ends it.
     EXPECT_EQ(dlg->DownloadProgram(text, line_count, sector_count), TransferResult::Confirmed);
     EXPECT_EQ(tries, 2);
+    ASSERT_EQ(sent_by_try.size(), 2u);
+    // The first try may send more lines before the error word is noticed, so only the ten up to
+    // the word are compared. The second try is the whole program again.
+    const Lines& first = sent_by_try.front();
+    ASSERT_GE(first.size(), 10u);
+    ExpectLines(Lines(first.begin(), first.begin() + 10), Lines(program.begin(), program.begin() + 10));
+    ExpectLines(sent_by_try.back(), program);
 }
 
 TEST_F(ProgramDownloadTest, UnconfirmedDownloadEndsByTheWatchdog)
